Inbox files saved as UTF-16, as some Windows editors and shells do, reach the hook as garbage: the reply header is not recognised, the sender becomes "unknown" and the body is full of NUL bytes. A UTF-8 file that starts with a byte order mark loses its sender the same way. When reading the inbox, recognise the UTF-8 mark and both UTF-16 marks, and deliver the real sender and body as UTF-8 without the mark. Malformed UTF-16 should show replacement characters and not lose the message. Files without a mark must read exactly as today.

The inbox loop hands the bytes from read_file straight to parse_inbox_message. The parser's first test is content.starts_with(kReplyHeader), a plain byte comparison against "__REPLY_TO__:". That works for plain UTF-8 and ASCII files. It fails as soon as anything stands in front of the header, or when each character takes two bytes. In both cases the parser falls into the branch that returns kUnknownSender and the whole content as the body.

Take a little-endian UTF-16 file that holds "__REPLY_TO__:bob", a line feed and "hi". The text has 19 characters, so the file is 40 bytes long: the mark FF FE and 38 bytes of text. Today the sender is "unknown" and the body is all 40 bytes, with a NUL after each character. When the hook output is built, FF and FE are not valid UTF-8 and become replacement characters, while the NULs go through as control characters.

The UTF-8 mark does quieter damage. The bytes EF BB BF followed by the same text make 22 bytes. They are readable, but the header comparison still fails at the first byte. The reader gets sender "unknown" and a body that begins with an invisible character and a literal "__REPLY_TO__:bob". The message can be read, but the reply address is no longer where it belongs.

This matters more than a cosmetic fault because a drain removes the files that read_inbox returns, as the comment in the catch block says. A UTF-16 file counts as read successfully, so there is no warning, and the garbled text is probably all that remains of the message afterwards. The tool supports Windows, where saving text as UTF-16 with a mark is an ordinary thing for an editor or a shell redirection to do.

I put the conversion between read_file and parse_inbox_message, in a file-local function called utf8_text. The declared contract of parse_inbox_message says that content without the header is the body as a whole, and tests call the function directly. Removing a mark inside it would bend that contract. With the step in read_inbox, the parser keeps its rule, and I only note at its top that it expects UTF-8 without a mark.

Changing read_file is the other obvious place, and I reject it. It is a general whole-file read that other parts of the tool probably use for files that are not messages, and it should return the bytes on disk. The choice of encoding belongs to the inbox, because that is where files written by other programs arrive.

I rely on the mark alone and do not guess. Detecting unmarked UTF-16 by counting NUL bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. With a strict prefix test, content that starts with none of the three marks leaves utf8_text unchanged. One consequence is that a file whose first two bytes happen to be FF FE is now always taken as UTF-16. Those bytes can never start valid UTF-8, so no valid UTF-8 message is affected.

For the conversion itself, the standard library's codecvt facets are deprecated, and going through std::filesystem::path would misuse a path type for message text and depend on the platform's wide character. The decoding is short enough to write out. utf8_from_utf16 reads two bytes at a time in the order the mark gives, and append_utf8 writes each code point as one to four bytes. Bytes go through unsigned char first, so a byte above 7F is not sign-extended.

Surrogate pairs are the part that is easy to get wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. The decoder joins two units only when a high half is directly followed by a low half and both bytes of that second unit exist. The bound at + 1 < bytes.size() guards both the loop and the look ahead, so it never reads past the end.

Malformed input needs a decision. Throwing would land in the existing catch block, which warns and leaves the file in place, so the message would stay unread and the same warning would probably return with the next drain. I prefer to deliver what can be read. The dump call already turns invalid UTF-8 into replacement characters, and I treat broken UTF-16 the same way: a lone surrogate becomes FFFD, and so does an odd last byte. For example, FF FE 68 00 69 gives "h" followed by one replacement character.

That replacement has to happen in the decoder. If a lone surrogate were written as three bytes, the result would not be valid UTF-8, and the JSON library would have to clean it up later, perhaps with several replacement characters for one broken unit. After the conversion, text from a UTF-16 file is always valid UTF-8. The error handler in render_hook_output stays necessary for files without a UTF-16 mark, and I say so in its comment.

With the new step, the 40-byte file from above becomes 19 bytes of UTF-8, and the parser returns "bob" and "hi". The 22-byte file with the UTF-8 mark loses its first three bytes and gives the same result. A marked file without a reply header still has the sender "unknown", but its body is now proper text. A file that holds only a mark gives an empty body. The path in InboxFile is unaffected, so a drain still knows which file it has read.

Tests should go through read_inbox with real files, since that is where the behaviour lives. I would pin both byte orders with a header and a body, the UTF-8 mark, a character outside the basic plane, a lone high half at the very end, a lone low half and an odd last byte. One more case should hold an unmarked file with invalid bytes in its body and check that those bytes come back untouched. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still contains NULs.

@@ -1,12 +1,14 @@
 /*
  * Turns inbox files into messages, and messages into the hook's output. read_inbox lists the
- * folder, sorts the names and parses each file it can read; render_hook_output puts the block from
- * render_context into a JSON object. Message text is therefore escaped twice: for the XML block,
- * then by the JSON library for the string that holds the block.
+ * folder, sorts the names and parses each file it can read, after turning UTF-16 text into UTF-8;
+ * render_hook_output puts the block from render_context into a JSON object. Message text is
+ * therefore escaped twice: for the XML block, then by the JSON library for the string that holds
+ * the block.
  */
 #include "kiv/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,6 +22,74 @@
 
 constexpr std::string_view kReplyHeader = "__REPLY_TO__:";
 constexpr std::string_view kUnknownSender = "unknown";
+
+// Byte order marks that an editor or a shell may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16: half of a surrogate pair, or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t code) {
+  const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// Takes the bytes after the mark. The result is always valid UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    const bool pair = code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size() &&
+                      unit_at(at) >= 0xDC00 && unit_at(at) <= 0xDFFF;
+    if (pair) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    append_utf8(text, code);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+// The text of a file as UTF-8 without its byte order mark. Content without a mark is returned as
+// it is, valid UTF-8 or not.
+std::string utf8_text(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
 
 }  // namespace
 
@@ -53,6 +123,7 @@
 }
 
 Message parse_inbox_message(std::string_view content) {
+  // Expects UTF-8 without a byte order mark, which would hide the header; read_inbox sees to that.
   if (!content.starts_with(kReplyHeader)) {
     return Message{.from = std::string(kUnknownSender), .body = std::string(content)};
   }
@@ -95,7 +166,8 @@
   std::vector<InboxFile> files;
   for (auto& name : names) {
     try {
-      files.push_back(InboxFile{.path = name, .message = parse_inbox_message(read_file(name))});
+      files.push_back(
+          InboxFile{.path = name, .message = parse_inbox_message(utf8_text(read_file(name)))});
     } catch (const std::exception& e) {
       // The unreadable file is missing from the result, so a drain, which removes only the files
       // returned here, leaves it in place.
@@ -122,8 +194,9 @@
   nlohmann::ordered_json output;
   output["hookSpecificOutput"]["hookEventName"] = "PostToolUse";
   output["hookSpecificOutput"]["additionalContext"] = render_context(messages);
-  // Bytes that are not valid UTF-8 become replacement characters; with the default handler dump
-  // would throw. The indent of -1 keeps the object on one line.
+  // Bytes that are not valid UTF-8, which a file without a UTF-16 mark can still hold, become
+  // replacement characters; with the default handler dump would throw. The indent of -1 keeps the
+  // object on one line.
   return output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
